The five gutter hit tests each work out the same geometry for themselves: the row height, the screen row under the mouse and the right edge of the mark column. The fold and region tests even spell the same box in two different ways. Anyone who moves the gutter's right edge or changes the box has to carry that through each of these functions, and a missed one makes clicks and hints disagree about where a mark is. Please give this geometry a single definition that the five tests use. Every hit test must keep returning exactly the results and Row values it returns today.

The five functions HitGutterRow, HitFoldMark, HitRegionMark, GetFoldHintRow and GetDiagnosticHintRow all begin the same way. They take EditorRect(true, -1), clamp FCellSize.H to at least 1 and divide Y - text.Top by that height to get a screen row. They then derive the right edge of the marks as text.Left - FMargin. None of this is shared, and the comment at the top of the file admits the consequence: a change to the right edge has to be carried through all of them.

The duplication is harder to see because the copies are not written alike. HitFoldMark computes its top as rowTop + (h - side) / 2, while HitRegionMark writes rowTop + 1 and ends at rowTop + h - 1. Since side is h - 2, the half difference is always 1 and top + side equals rowTop + h - 1, so the two boxes are identical. HitGutterRow hides the same left edge in text.Left - FMargin - h + 2. A reader has to do this algebra to learn that the strip ends exactly where the fold box begins.

The mistake this invites is a partial one. If someone shifts the right edge in HitFoldMark but not in GetFoldHintRow, a click and a hover disagree about the same glyph. If HitGutterRow is missed, some pixels belong both to the strip and to the fold box, or to neither. The mouse code asks HitGutterRow, HitFoldMark and HitRegionMark, and the folding code asks the two hint functions, so such a mismatch would surface in two different parts of the editor.

I put the geometry into a small struct, TGutterMarks, in an unnamed namespace. It is built from the editor rectangle, the margin and the cell height, and it keeps Top, Right and RowHeight. It answers three questions: the side of the fold box, the screen row under a Y, and whether a point lies in a square mark box of a given side. The five member functions keep their signatures and their own rules about which rows qualify.

A private helper member on TQXCustomMemo would be the obvious alternative, but it needs a declaration in the class header, which every user of the editor includes, for something only these tests need. A free function that returns the finished box is also possible, but HitGutterRow and GetDiagnosticHintRow do not test a box at all. They need the right edge and the screen row by themselves, so a value that exposes both fits all five. The struct never touches the editor's members; the caller passes FMargin and FCellSize.H, so no friend declaration is needed.

I also considered merging HitFoldMark and HitRegionMark into one function with a predicate, because after this change they differ only in the attribute they ask for. I leave them apart. GetFoldHintRow accepts NodeHead or Rgn_Begin, HitFoldMark accepts NodeHead or SelNodeHead, and HitRegionMark accepts Rgn_Begin alone. These are real differences in meaning, and they are easier to read where they stand than behind a parameter. The side of the box stays an argument of the shared test, because the hint box uses 15 pixels scaled by DPI and the click box uses the row height less 2.

Take a row height of 18, a text top of 20 and a right edge of 60, and ask HitFoldMark about the point (50, 39) on a row that heads a fold. Today screenRow is 19 / 18 = 1, rowTop is 38, side is 16 and top is 39, so x has to lie in 44 to 59 and y in 39 to 54, and the answer is true. With the struct, FoldSide is 16 and the box top is 20 + 1 * 18 + 1 = 39, which gives the same ranges and the same answer. At (50, 38) both forms say false, because y is one pixel above the box.

For the same layout HitGutterRow computes its limit today as 60 - 18 + 2 = 44, so x 0 to 43 selects rows. The new limit is Right - FoldSide(), which is 60 - 16 and again 44. For the hints, a scaled side of 15 puts the left edge at 45: GetFoldHintRow takes x 45 to 59 and GetDiagnosticHintRow takes x 1 to 44. In both functions that edge now follows from Right - s, so the diagnostic strip still stops where the hint box starts.

The division needs care. It rounds towards zero, so with a text top of 20 a y of 10 gives screen row 0 rather than -1. I keep that rounding in ScreenRow and say so in a comment, and each function keeps its own comparison of Y with the top. Switching to a floor division would look tidier, but it would pass -1 to GetLineFromRow and might change the Row that HitGutterRow, HitFoldMark and HitRegionMark write even when they return false.

Very small cells are the other edge. A cell height of 0 is still clamped to 1, and the fold side then becomes -1. The box is empty in that case, since x would have to be at least Right + 1 and below Right at once, and the strip limit becomes Right + 1. Both follow from today's formulas as well, so I do not clamp the side to 0: that would move the strip limit by a pixel for no benefit. With a height of 2 the side is 0 and the box is empty as before.

The order of the checks also stays. The three functions with a Row parameter still look the row up and write Row before testing AllowNodes, the position above the text and FLines. The two hint functions still return -1 for a missing FLines before any geometry, and they return -1 above the text before calling GetLineFromRow. The box test computes the screen row a second time from the same Y, which costs one integer division per mouse query and spares the callers a parameter that could be passed wrongly. The opening comment has to change too, because its warning about carrying a new right edge through all the tests stops being true.

A test should pin the borders rather than the middle of the boxes. For a known layout it would check the last strip pixel and the first fold pixel, the first and last y inside a box, and the right edge as excluded, with fold and region heads giving the same box. It should also check that a point just above the text returns false or -1, and that HitGutterRow below the document still returns true with the last row in Row. The glyphs themselves are painted by FGutter, whose drawing code probably has its own idea of the column, so anyone who later moves Right still has to check that side.

@@ -8,11 +8,33 @@
 
 namespace wexo {
 
+namespace {
+
+// The column of marks at the gutter's right edge. The box of a mark is a square that ends at
+// Right (excluded) and begins one pixel below the top of its row.
+struct TGutterMarks {
+  TGutterMarks(const platform::TRect& Text, int Margin, int CellHeight)
+      : Top(Text.Top), Right(Text.Left - Margin), RowHeight(std::max(1, CellHeight)) {}
+  int FoldSide() const { return RowHeight - 2; }
+  // Rounds towards zero: a Y just above Top gives row 0 too.
+  int ScreenRow(int Y) const { return (Y - Top) / RowHeight; }
+  bool Hit(int X, int Y, int Side) const {
+    const int top = Top + ScreenRow(Y) * RowHeight + 1;
+    return X >= Right - Side && X < Right && Y >= top && Y < top + Side;
+  }
+
+  int Top;
+  int Right;
+  int RowHeight;
+};
+
+}  // namespace
+
 // Ties the editor to its gutter: one part refreshes the ruler size and gutter bounds and then has
 // FGutter paint, the rest answers which row or mark lies under a mouse position. The hit tests
 // share one path: y less the text's top, divided by the row height, gives a screen row, and
-// GetLineFromRow turns that into a document row. The mark boxes end at text.Left - FMargin, so a
-// change to the gutter's right edge has to be carried through all of them.
+// GetLineFromRow turns that into a document row. TGutterMarks holds the right edge and the row
+// height they all measure from, so a change to the right edge of the marks is made there.
 void TQXCustomMemo::DrawGutter(platform::qt::TCanvas* Canvas) {
   if (Closing()) return;
   UpdateRulerSize();
@@ -35,74 +57,57 @@
 // FMargin at 60, x 0 to 43 selects rows and 44 to 59 is the fold box. Row is written even when the
 // result is false.
 bool TQXCustomMemo::HitGutterRow(int X, int Y, int& Row) const {
-  const platform::TRect text = EditorRect(true, -1);
-  const int h = std::max(1, FCellSize.H);
+  const TGutterMarks marks(EditorRect(true, -1), FMargin, FCellSize.H);
   // Below the document the last row is the one under the point: a click there selects it.
-  Row = std::max(0, GetLineFromRow((Y - text.Top) / h, true));
-  const int right = text.Left - FMargin - h + 2;
-  return Y >= text.Top && X >= 0 && X < right && FLines && FLines->Count() > 0;
+  Row = std::max(0, GetLineFromRow(marks.ScreenRow(Y), true));
+  const int right = marks.Right - marks.FoldSide();
+  return Y >= marks.Top && X >= 0 && X < right && FLines && FLines->Count() > 0;
 }
 
-// The box is h - 2 pixels square, one pixel below the row's top. The Y < text.Top test is needed
+// The box is FoldSide pixels square. The Y < marks.Top test keeps out points above the text,
 // because the division rounds towards zero, so a point just above the text would count as row 0.
 bool TQXCustomMemo::HitFoldMark(int X, int Y, int& Row) const {
-  const platform::TRect text = EditorRect(true, -1);
-  const int h = std::max(1, FCellSize.H);
-  const int screenRow = (Y - text.Top) / h;
-  Row = std::max(0, GetLineFromRow(screenRow, false));
-  if (!AllowNodes() || Y < text.Top || !FLines || Row >= FLines->Count()) return false;
+  const TGutterMarks marks(EditorRect(true, -1), FMargin, FCellSize.H);
+  Row = std::max(0, GetLineFromRow(marks.ScreenRow(Y), false));
+  if (!AllowNodes() || Y < marks.Top || !FLines || Row >= FLines->Count()) return false;
   const TAttribute& attr = FLines->GetLineAttribute(Row);
   if (!attr.NodeHead() && !attr.SelNodeHead()) return false;
-  const int side = h - 2;
-  const int right = text.Left - FMargin;
-  const int rowTop = text.Top + screenRow * h;
-  const int top = rowTop + (h - side) / 2;
-  return X >= right - side && X < right && Y >= top && Y < top + side;
+  return marks.Hit(X, Y, marks.FoldSide());
 }
 
 // Same box as HitFoldMark, but only for rows that begin a region.
 bool TQXCustomMemo::HitRegionMark(int X, int Y, int& Row) const {
-  const platform::TRect text = EditorRect(true, -1);
-  const int h = std::max(1, FCellSize.H);
-  const int screenRow = (Y - text.Top) / h;
-  Row = std::max(0, GetLineFromRow(screenRow, false));
-  if (!AllowNodes() || Y < text.Top || !FLines || Row >= FLines->Count()) return false;
+  const TGutterMarks marks(EditorRect(true, -1), FMargin, FCellSize.H);
+  Row = std::max(0, GetLineFromRow(marks.ScreenRow(Y), false));
+  if (!AllowNodes() || Y < marks.Top || !FLines || Row >= FLines->Count()) return false;
   if (!FLines->GetLineAttribute(Row).Rgn_Begin()) return false;
-  const int side = h - 2;
-  const int right = text.Left - FMargin;
-  const int rowTop = text.Top + screenRow * h;
-  return X >= right - side && X < right && Y >= rowTop + 1 && Y < rowTop + h - 1;
+  return marks.Hit(X, Y, marks.FoldSide());
 }
 
 // The hint box has a fixed side of 15 pixels scaled by DPI, so in tall rows it covers just the
 // upper part.
 int TQXCustomMemo::GetFoldHintRow(int X, int Y) const {
   if (!FAllowFoldHint || !FLines) return -1;
-  const platform::TRect text = EditorRect(true, -1);
-  const int h = std::max(1, FCellSize.H);
-  if (Y < text.Top) return -1;
-  const int screenRow = (Y - text.Top) / h;
-  const int row = GetLineFromRow(screenRow, false);
+  const TGutterMarks marks(EditorRect(true, -1), FMargin, FCellSize.H);
+  if (Y < marks.Top) return -1;
+  const int row = GetLineFromRow(marks.ScreenRow(Y), false);
   if (row < 0 || row >= FLines->Count()) return -1;
   const TAttribute& attr = FLines->GetLineAttribute(row);
   if (!attr.NodeHead() && !attr.Rgn_Begin()) return -1;
   const int s = platform::ScaleByDpi(15, FCurrentDPI);
-  const int right = text.Left - FMargin;
-  const int top = text.Top + screenRow * h + 1;
-  return X >= right - s && X < right && Y >= top && Y < top + s ? row : -1;
+  return marks.Hit(X, Y, s) ? row : -1;
 }
 
 // Covers the strip left of the fold hint box. The row is returned whether or not it has a
 // diagnostic; the caller has to look that up.
 int TQXCustomMemo::GetDiagnosticHintRow(int X, int Y) const {
   if (!FLines) return -1;
-  const platform::TRect text = EditorRect(true, -1);
-  const int h = std::max(1, FCellSize.H);
-  if (Y < text.Top) return -1;
+  const TGutterMarks marks(EditorRect(true, -1), FMargin, FCellSize.H);
+  if (Y < marks.Top) return -1;
   const int s = platform::ScaleByDpi(15, FCurrentDPI);
-  const int markLeft = text.Left - FMargin - s;
+  const int markLeft = marks.Right - s;
   if (X < 1 || X >= markLeft) return -1;
-  const int row = GetLineFromRow((Y - text.Top) / h, false);
+  const int row = GetLineFromRow(marks.ScreenRow(Y), false);
   return row >= 0 && row < FLines->Count() ? row : -1;
 }
 
